The frame benchmark prints its table and forgets it. To learn whether a change made a window command slower, one has to keep the old output and compare it with the new table by eye. Let a run be kept in a file named by FRAME_BENCH_SAVE, and let a later run name such a file in FRAME_BENCH_BASE. The later run then shows, for each command, the earlier time above the floor and the change, and the largest rise at the end. A kept run that cannot be read, or that measured other data, should be refused before measuring starts. Without these variables the output stays as it is.

The benchmark measures each command, takes the median, subtracts the floor and prints a row. Once the row is printed, the numbers are gone: `ms`, `floor` and `above` are locals of the loop body, and `worst` is the only value that outlives an iteration. The final line compares `worst` with a fixed aim of 16 ms. That tells me whether the window is fast enough today, but not whether it became slower since yesterday.

That second question is the usual reason to run a benchmark twice. A command that goes from 3 ms to 9 ms above the floor stays under the aim, and `worst` may not move at all if another command is slower. The only way to notice it now is to save the console output by hand and compare two tables row by row.

I want two environment variables, because the header comment already documents the options in that form: FRAME_BENCH_ONLY, FRAME_BENCH_RUNS and FRAME_BENCH_FILE. The positional arguments are taken by MEMBERS and ZONES, so another positional argument would be awkward. FRAME_BENCH_SAVE=PATH keeps the run, and FRAME_BENCH_BASE=PATH compares with a kept one. They are independent, so a single run can do both.

Parsing the printed table back would avoid a second format, but I decide against it. The printed columns are padded with spaces, a command name may itself contain spaces, and the values are rounded to one decimal. A small text file with tab-separated fields is easier to read back reliably and can still be opened in any editor. Its first line says what was measured, and each further line holds the screen, the name, the median and the floor with three decimals.

A row has to be looked up by screen and name together. `Command` carries both, and a name such as undo or next zone probably makes sense on the main screen as well as on the analysis screen. Matching by name alone could then compare a command with its namesake on the other screen. The screen's printed name, "main" or "analysis", now comes from one helper, `BenchScreenName`, so the table and the file always agree.

The value to compare is the time above the floor, not the raw median. The floor is painted in the same run, so subtracting it removes much of the difference between a busy and a quiet machine. The consequence is that a slower repaint of the whole window, which raises the median and the floor alike, does not show up as a change. I still store both numbers rather than only their difference, so that such a shift can be found in the kept files.

Take a command on the main screen with a median of 21.4 ms and a floor of 9.2 ms. The present code prints 21.4, 9.2, 12.2 and 0.7 frames, and that is all. If the kept run holds 15.0 and 9.0 for the same command, its time above the floor was 6.0 ms. The new row then continues with 6.0 and +6.2, and the largest rise becomes at least 6.2.

Now take a command whose median of 8.9 ms lies below a floor of 9.2 ms. The present code clamps the difference to 0.0, and `BenchRow::above` keeps that clamp for the new run and the kept one. With 10.5 and 9.0 in the kept run, the row shows 1.5 before and a change of -1.5. An improvement leaves `rise` alone, because it starts at 0.0 and only takes the maximum.

Comparing runs on different data would be worse than not comparing, because the numbers would look plausible. The time of a command may well depend on how many members and zones are loaded. The first line of the file therefore holds either the generated size, such as "100 members of 1000 zones", or the FRAME_BENCH_FILE path exactly as it was given. If it differs from what the current run will measure, the program names both on stderr and returns 1. A path typed in two different ways counts as different data, which is the strict side to err on.

That check belongs right after FRAME_BENCH_FILE is read and before the data file is generated. By then `plan` is complete and the path is known, so nothing more is needed to decide. Writing a large generated file and timing every command, only to report a mistyped baseline path at the end, would waste the user's time. A file with a wrong number of fields or with unreadable numbers is refused in the same place.

Commands get added over time, and FRAME_BENCH_ONLY restricts a run to one name, so a kept run may lack a row that the new run has. That is no error: the row shows a dash in both extra columns and does not count towards the largest rise. Rows that exist only in the kept run are simply not printed, since the table lists what this run measured.

Saving happens after the whole table is printed. If the file cannot be written, the program says so and returns 1, but the measurements are already on the screen. I use `QSaveFile`, so that a failed write does not damage an earlier kept run at the same path. This matters when both variables name the same file: the baseline is read at the start and replaced at the end, which gives a comparison with the previous run each time.

With neither variable set, the output must stay byte for byte the same, because someone may already process it. The line break moves out of the header and row formats into a `printf` of its own, and the two extra columns and the closing line about the largest rise appear only when `base` holds a run. The 16 ms line keeps its wording and its position directly after the table.

A test should save a run, use it as the baseline of a second run with the same size, and check that every row has numbers in the last two columns. It should also check that a baseline from another size returns 1 without printing the table header, and that a baseline with one row removed gives dashes for that command. Timing values themselves should not be asserted, because they depend on the machine. Finally, the header comment has to describe both variables and the extra columns, as it is the only usage text these lines offer.

@@ -9,15 +9,24 @@
 // FRAME_BENCH_ONLY=NAME times one command, FRAME_BENCH_RUNS=N runs each
 // (7), FRAME_BENCH_FILE=PATH opens that file (for a profiler).
 //
+// FRAME_BENCH_SAVE=PATH keeps the run's numbers in that file,
+// FRAME_BENCH_BASE=PATH compares with a run kept so. Both may name the same
+// file: it is read at the start and replaced at the end. A kept run that
+// cannot be read or that measured other data is refused (exit code 1).
+//
 // Prints one row per command: the median of its runs (command plus the
 // repaint it queued, in ms), the floor's median (the whole window painted
 // on the screen the command ends on), the time above the floor and that
-// time in 60 Hz frames. Commands with a dialog are left out (the
+// time in 60 Hz frames; compared with a kept run, also the time above the
+// floor then and the change since ("-" for a command the kept run does not
+// have). Commands with a dialog are left out (the
 // dialog waits for the user); so are those that write files.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +118,69 @@
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The screen's name in the table and in a kept run.
+const char* BenchScreenName(Screen screen) { return screen == Screen::Main ? "main" : "analysis"; }
+
+// The numbers of one command.
+struct BenchRow {
+  QString screen;
+  QString name;
+  double ms = 0.0;
+  double floor = 0.0;
+  double above() const { return std::max(ms - floor, 0.0); }
+};
+
+// A run as FRAME_BENCH_SAVE keeps it: the data measured on the first line,
+// then a line per command with the fields of its row, separated by tabs.
+struct BenchRun {
+  QString data;
+  std::vector<BenchRow> rows;
+
+  // The row of a command, or null. Both screens may have a command of the
+  // same name, so the screen counts too.
+  const BenchRow* find(const QString& screen, const QString& name) const {
+    for (const BenchRow& row : rows) {
+      if (row.screen == screen && row.name == name) return &row;
+    }
+    return nullptr;
+  }
+};
+
+// False when the file cannot be written; an earlier one then stays.
+bool WriteBenchRun(const QString& path, const BenchRun& run) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QString text = run.data + QLatin1Char('\n');
+  for (const BenchRow& row : run.rows) {
+    const QStringList fields = {row.screen, row.name, QString::number(row.ms, 'f', 3),
+                                QString::number(row.floor, 'f', 3)};
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Nothing when the file cannot be opened or a line is not a row.
+std::optional<BenchRun> ReadBenchRun(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  BenchRun run;
+  run.data = lines.first();
+  for (const QString& line : lines.mid(1)) {
+    if (line.isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 4) return std::nullopt;
+    bool msRead = false;
+    bool floorRead = false;
+    const BenchRow row{fields[0], fields[1], fields[2].toDouble(&msRead), fields[3].toDouble(&floorRead)};
+    if (!msRead || !floorRead) return std::nullopt;
+    run.rows.push_back(row);
+  }
+  return run;
+}
+
 struct Command {
   const char* name;
   Screen screen;
@@ -125,6 +198,26 @@
   QTemporaryDir dir;
   // FRAME_BENCH_FILE=PATH: that file instead of a generated one.
   QString file = qEnvironmentVariable("FRAME_BENCH_FILE");
+  BenchRun measured;
+  measured.data = file.isEmpty()
+                      ? QStringLiteral("%1 members of %2 zones").arg(plan.members).arg(plan.zones)
+                      : file;
+  // The kept run is checked first: writing and timing the data takes long.
+  const QString savePath = qEnvironmentVariable("FRAME_BENCH_SAVE");
+  const QString basePath = qEnvironmentVariable("FRAME_BENCH_BASE");
+  std::optional<BenchRun> base;
+  if (!basePath.isEmpty()) {
+    base = ReadBenchRun(basePath);
+    if (!base) {
+      std::fprintf(stderr, "cannot read a kept run from %s\n", qUtf8Printable(basePath));
+      return 1;
+    }
+    if (base->data != measured.data) {
+      std::fprintf(stderr, "the kept run measured \"%s\", this one measures \"%s\"\n",
+                   qUtf8Printable(base->data), qUtf8Printable(measured.data));
+      return 1;
+    }
+  }
   if (file.isEmpty()) {
     std::fprintf(stderr, "writing %d members of %d zones…\n", plan.members, plan.zones);
     WriteGeneratedFile(dir.path().toStdString(), "bench.SHA", plan);
@@ -184,8 +277,11 @@
   const int kRuns = qEnvironmentVariableIntValue("FRAME_BENCH_RUNS") > 0
                         ? qEnvironmentVariableIntValue("FRAME_BENCH_RUNS")
                         : 7;
-  std::printf("%-16s %-8s %10s %10s %10s %8s\n", "command", "screen", "ms", "floor ms", "above ms", "frames");
+  std::printf("%-16s %-8s %10s %10s %10s %8s", "command", "screen", "ms", "floor ms", "above ms", "frames");
+  if (base) std::printf(" %10s %10s", "before ms", "change ms");
+  std::printf("\n");
   double worst = 0.0;
+  double rise = 0.0;  // the largest since the kept run
   // FRAME_BENCH_ONLY=NAME times that command alone (for a profiler).
   const QString only = qEnvironmentVariable("FRAME_BENCH_ONLY");
   for (const Command& c : commands) {
@@ -205,11 +301,28 @@
     const bool endsOnOther = switches;
     if (endsOnOther) frame.showScreen(c.screen == Screen::Main ? Screen::Analysis : Screen::Main);
     const double floor = Time([&frame] { frame.grab(); }, kRuns);
-    const double above = std::max(ms - floor, 0.0);
+    const BenchRow row{QString::fromLatin1(BenchScreenName(c.screen)), QString::fromUtf8(c.name), ms, floor};
+    const double above = row.above();
     worst = std::max(worst, above);
-    std::printf("%-16s %-8s %10.1f %10.1f %10.1f %8.1f\n", c.name,
-                c.screen == Screen::Main ? "main" : "analysis", ms, floor, above, above / (1000.0 / 60.0));
+    std::printf("%-16s %-8s %10.1f %10.1f %10.1f %8.1f", c.name, BenchScreenName(c.screen), ms, floor, above,
+                above / (1000.0 / 60.0));
+    if (base) {
+      if (const BenchRow* before = base->find(row.screen, row.name)) {
+        const double change = above - before->above();
+        rise = std::max(rise, change);
+        std::printf(" %10.1f %+10.1f", before->above(), change);
+      } else {
+        std::printf(" %10s %10s", "-", "-");
+      }
+    }
+    std::printf("\n");
+    measured.rows.push_back(row);
   }
   std::printf("worst above the floor: %.1f ms (aim: 16 ms)\n", worst);
+  if (base) std::printf("largest rise since the kept run: %.1f ms\n", rise);
+  if (!savePath.isEmpty() && !WriteBenchRun(savePath, measured)) {
+    std::fprintf(stderr, "cannot keep the run in %s\n", qUtf8Printable(savePath));
+    return 1;
+  }
   return 0;
 }
